`utf16_length` gives wrong totals for malformed UTF-8: stray continuation bytes count nothing, and a lone four-byte lead counts two units. Bytes outside any complete sequence should count one unit each, so that a size check can trust the result. Well-formed text must measure as it does today.

`utf16_length` looks at each byte in isolation. Any byte that is not a continuation byte adds one unit, and any byte from 0xF0 upwards adds a second one. That is correct only if every lead byte is followed by exactly the continuation bytes it announces, and nothing in the loop checks this. The header describes the result as the number of UTF-16 code units the text takes, and a session command measures the encoded session with it, probably against `kMaxSessionTextUtf16Units`. A length that can be too low is a poor basis for such a limit.

The errors go in both directions. For the three bytes `a`, 0x80, 0x80 the present loop returns 1, because both stray continuation bytes are ignored; the new loop returns 3. For the single byte 0xF0 the present loop returns 2, which is more units than there are bytes; the new loop returns 1. The emoji 😀 followed by `x` gives 3 in both versions.

I want the loop to advance by whole characters, so it needs to know how many bytes the character at the current position occupies. A small helper, `character_size`, derives that from the lead byte and falls back to 1 when the text ends too early or a continuation byte is missing. The fallback makes each such byte count as one unit, as if it were replaced by U+FFFD. Throwing on malformed text would be the alternative, but a length function that returns a number today should not start to fail for its callers. With this approach the result never exceeds the number of bytes, a property the fuzz target already asserts for encoded sessions.

The helper checks structure only: an overlong form such as 0xE0 0x80 0x80 still counts as one character, as it does now. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid character, so they count one unit each. A test should pin down the stray continuation bytes, a sequence cut off at the end, a lead followed by an ASCII character, and unchanged totals for valid text with one to four bytes per character. The empty string still gives 0, because the loop body does not run.

@@ -23,6 +23,18 @@
   const std::string found = value.is_number() ? value.dump() : strict_json::describe_type(value);
   throw DecodeError(std::string("field `") + kIterationsField +
                     "` must be an integer from 0 to 4294967295, found " + found);
+}
+
+// Bytes taken by the UTF-8 sequence at the start of `rest`, which must not be empty; 1 when the
+// first byte starts no complete sequence.
+std::size_t character_size(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  return size;
 }
 
 }  // namespace
@@ -71,9 +83,11 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char byte : utf8) {
-    if ((byte & 0xC0) != 0x80) ++units;  // each lead byte starts one character
-    if (byte >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
+  // A byte outside any complete sequence counts one unit, like the U+FFFD that would replace it.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t size = character_size(utf8.substr(at));
+    units += size == 4 ? 2 : 1;  // four-byte sequences need a surrogate pair
+    at += size;
   }
   return units;
 }
